Setting an operator's password rewrites the operators' file from the parsed entries alone, so anything the parser skips disappears: a note, a blank line, or a line with more fields than this version knows. An administrator who annotates the file loses the notes the next time a password changes. When an operator is added or given a new password, keep the lines of the file that do not begin with that operator's name, unchanged and in their order. The operator's own line should still be replaced by a new one at the end, with the rights kept.

The operators' file is a plain text file that people can open and annotate, and read() is lenient about it. It splits each trimmed line at ':' and passes over any line that does not give four or five fields. That leniency suits signing in, because a strange line should not lock everybody out. It does not suit add(), which takes the parsed entries, removes the operator's entry, appends a new one, and writes the resulting list through lineOf(). Whatever read() skipped is not in that list, so it is not in the new file either, and add() says nothing about the loss.

A small file shows this. Suppose it holds the note "# night shift", then a valid line for ivanov, then a valid line for sidorov. The note has no ':' and splits into one field, so it never becomes an entry. After add() with the name "ivanov" and the password "two", the present code writes sidorov's line and then ivanov's new line, and the note is gone. I want the result to be the note, sidorov's line and ivanov's new line, in that order.

The loss matters for more than notes. A line with six fields, perhaps written by a later version, is skipped in the same way and vanishes when somebody else's password changes. The Entry struct already keeps flags this version does not know, so dropping a whole unknown line is at odds with the care taken over a single unknown word.

One way would be to collect the skipped lines separately and write them before or after the entries. That would need the test for a valid entry in two places, and it would tear a note away from the operator line it stands above. Carrying raw text inside Entry would change the class declaration for the sake of one function. It is simpler to treat the rewrite as a text operation: copy the lines that do not belong to this operator, then append one new line. The parsed entries are then needed in add() only to find the rights the operator already has.

A helper in the anonymous namespace, linesWithout(), does the copying. It must recognise the operator's line exactly as read() does, so it trims the line, splits it at ':' and decodes the first field from UTF-8 before comparing. It compares only that field, whether or not the rest is valid. If ivanov's old line is damaged, or has six fields, it should go when he gets a new password, since otherwise two lines would claim the same name. The price is that a line consisting solely of the operator's name goes as well, which I accept.

The last line needs care, because a file edited by hand may end without a line break. If sidorov's line is last and has none, copying it as it stands and appending the new line would fuse the two into one line, and that would spoil both operators. The helper therefore adds '\n' when the copied text is not empty and does not already end with one. A missing file gives empty text, so the first operator is still written to a new file that holds a single line.

The helper opens the file itself, so it needs an error path of its own. It uses the existing convention of setting the error only on failure. add() checks it before it generates a salt or opens the QSaveFile, so a file that cannot be read at that point is left untouched. The operator still moves to the end with a fresh salt and the current Iterations, and grantCards works on the flags as before. Other operators' lines are now copied byte for byte instead of being formatted again, and since they were readable before, they stay readable.

A test should write a file with a note, a blank line, a six-field line and two operators, change one password, and compare the other lines byte for byte and in order. It should also check that the new password verifies and the old one does not. A second case should leave out the final line break and confirm that both operators can still sign in. A third should give a new password to an operator whose only line is damaged and expect exactly one line with that name. The two comments that describe what add() does with the file also have to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Keeps the operators' file: read() parses it line by line into entries, add() rewrites the whole
- * file with one operator's new salted hash, and verify(), mayEditCards() and names() reread it on
+ * Keeps the operators' file: read() parses it line by line into entries, add() replaces one
+ * operator's line and keeps the others, and verify(), mayEditCards() and names() reread it on
  * every call. No entries are cached between calls, so each answer reflects the file as it is at
  * that moment. Hashes come from digest() with a fresh random salt for each write, and verify()
  * compares them with sameBytes(). lineOf() produces the line format that read() accepts.
@@ -63,6 +63,33 @@
             flags.append(flag.trimmed());
     }
     return flags;
+}
+
+// The file's lines as they stand, except those whose first field is the name. Notes, blank lines
+// and other lines that read() skips are kept too. The error is set only on failure.
+QByteArray linesWithout(const QString &name, const QString &path, QString *error)
+{
+    QByteArray lines;
+    QFile file(path);
+    // A missing file has no lines to keep.
+    if (!file.exists())
+        return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("operators' file %1 cannot be read: %2").arg(path, file.errorString());
+        return lines;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // The name is found the way read() finds it, but the rest of the line need not be valid:
+        // a damaged line of the operator goes as well.
+        const QList<QByteArray> fields = line.trimmed().split(':');
+        if (QString::fromUtf8(fields[0]) != name)
+            lines += line;
+    }
+    // A file edited by hand may end without a line break. The next line must not run into the last.
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines += '\n';
+    return lines;
 }
 
 } // namespace
@@ -93,7 +120,8 @@
     }
     while (!file.atEnd()) {
         // trimmed() removes the line break. Base64 has no ':' and names cannot have one, so a line
-        // written by lineOf splits into exactly four or five fields; other lines are skipped.
+        // written by lineOf splits into exactly four or five fields; other lines are skipped here,
+        // and add() keeps them in the file.
         const QList<QByteArray> fields = file.readLine().trimmed().split(':');
         if (fields.size() != 4 && fields.size() != 5)
             continue;
@@ -132,11 +160,14 @@
     }
     if (grantCards && !flags.contains(CardsFlag))
         flags.append(CardsFlag);
-    // The old line is removed and the new one appended, so a changed operator moves to the end of
-    // the file with a fresh salt and the current Iterations.
-    entries.removeIf([&](const Entry &entry) { return entry.name == name; });
+    // The old line is left out and the new one appended, so a changed operator moves to the end of
+    // the file with a fresh salt and the current Iterations. The other lines are copied, not
+    // formatted again from the entries, so what read() skips is not lost.
+    const QByteArray otherLines = linesWithout(name, path_, error);
+    if (!error->isEmpty())
+        return false;
     const QByteArray salt = randomSalt();
-    entries.append({name, Iterations, salt, digest(password, salt, Iterations), flags});
+    const Entry changed{name, Iterations, salt, digest(password, salt, Iterations), flags};
 
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
@@ -147,8 +178,8 @@
         *error = QStringLiteral("operators' file %1 cannot be written: %2").arg(path_, file.errorString());
         return false;
     }
-    for (const Entry &entry : entries)
-        file.write(lineOf(entry));
+    file.write(otherLines);
+    file.write(lineOf(changed));
     if (!file.commit()) {
         *error = QStringLiteral("operators' file %1 cannot be written: %2").arg(path_, file.errorString());
         return false;
